The reporting tests mostly feed the engine tidy input: both byte counts present, a history entry that matches, and a clock that moves before a step completes. Less tidy input goes unchecked. Please cover an event with only one byte count, a total that shrinks within a step, bytes that are noted but never sent in an event, a step that completes in no time, a history entry for another size or phase, and a low overall percent after the cap was reached. A regression there would show players wrong estimates or spoil the timing history.

The tests around speed, history and overall percent describe the normal course of a run well. What they leave open is input that is legal for `emit_progress` and `complete_step` but incomplete or inconsistent. Both byte counts are optional parameters, so an event may carry one without the other, and nothing in the signature stops a later event from giving a smaller total. I want those cases fixed as expectations, because they decide whether an estimate appears and what goes into the history.

This is a matter of missing checks and not of wrong behaviour. The documented contract of the reporting functions already answers each case: estimates are byte-based only when both counts are given, the step's byte count becomes at least the total of each event, and a zero duration is ignored. I therefore expect the program to pass as it stands, and I assert only what follows from those rules or from the neighbouring tests.

The first case is a single byte count. A download whose size is unknown could plausibly report bytes done without a total. I send 0 bytes done, move the clock one second, send 1,000,000 bytes done, move it another second, and then send a total of 10,000,000 with no bytes done. If a missing total were treated as zero, or if the counts were combined across events, a speed or a remaining time could appear. The expected result is that all three events stay at `warming`, with neither `bytesPerSecond` nor `etaSeconds`.

The clock has to move in that test. Without elapsed time the tracker could not give a speed anyway, and the missing members would prove nothing. I also complete the step and check that the history is empty, since half a report must not count as a known step size. I do not assert whether the lone count itself is written to the event, because the contract I rely on speaks only about estimates.

The second case is bytes noted between events. The loop in `BytesNotedBetweenEventsFeedTheEstimate` calls `note_bytes` with a total of 10,000,000, but nothing says whether that total becomes the step's size. It should not, because notes are for the tracker only. One check that `step_bytes()` is still 0, placed before the first progress event, settles it where the notes are made. A separate short test carries the same rule to its consequence: a step that only noted 400 of 400 bytes and took one second leaves no history entry.

The overall percent test currently ends with a request for 250 that is sent as 100. It does not show what happens after the cap. I continue the same sequence with an event that has no overall percent and then one that asks for 10. The expected values are null and 100. An implementation that forgot the highest value on a null event would send 10 for the last one, and the progress bar would jump back. I extend the existing test instead of writing a new one, because the sequence before it is the state that matters.

That last event also passes a step percent of 0, and I check that it arrives as 0. The rule against going down belongs to the overall percent alone, and a step percent may legitimately fall back when a step starts over. An explicit size check comes before the new indexes, so that a missing event fails cleanly and does not read past the end of the vector.

For the history look-up, the existing assertions cover a matching entry and equal counts. The opposite edge is an entry that exists but does not apply. I record 40 seconds for `copying` at 400 bytes and then send two events. The first is a copying event with a total of 3 MiB, which falls into size bucket 1 while 400 bytes fall into bucket 0. The second is a step 2 event with a total of 400, which belongs to the downloading phase.

Neither event may borrow the 40 seconds. If the size were ignored, the 3 MiB event would get an estimate close to 40 seconds. If the phase were ignored, the download with 100 of 400 bytes done would claim 30 seconds. Both should instead have no `etaSeconds` and stay at `warming`. The clock stands still here, so the tracker has no speed of its own that could hide a wrong look-up.

The shrinking total matters for what the history learns. I send 100 of 3,145,728 bytes and then 100 of 400 bytes in the same copying step, and complete it after 2,500 milliseconds. The step's size must stay at 3,145,728, so the one entry is `copying:1`. If the latest total won, the entry would be `copying:0`, and a later small job would inherit the time of a much larger one.

The last case is a step that completes at the same instant it began. With the fixed clock I can state this exactly: 400 of 400 bytes are reported, the clock does not move, and `complete_step` follows. The duration is zero, so no sample may be stored. A stored zero would pull the average for that size towards zero. On a real machine this is rare, though a coarse clock could probably produce it.

I considered one large table of odd inputs, but the cases need different preparation and check different things, so a shared loop would hide the reason behind each value. Small tests next to their relatives read better and fail with a useful name. I also leave out inputs whose result I would have to guess, such as a byte count above its total, because a test should not invent a rule. The existing assertions all keep their present values, and the new tests use only the fixture, the clock and the reporting calls that the suite already uses.

@@ -92,6 +92,28 @@
   EXPECT_LT(raw.find("\"etaConfidence\""), raw.find("\"resumed\""));
 }
 
+TEST_F(RunTest, OneByteCountAloneGivesNoEstimate) {
+  auto ctx = make_context();
+  begin_step(*ctx, 2, "Downloading");
+  reset_events();
+  // The clock moves between the events, so a speed is missing for want of a count and not of time.
+  emit_progress(*ctx, "progress", 2, "x", 10, 12, 0);
+  clock_.advance(std::chrono::seconds(1));
+  emit_progress(*ctx, "progress", 2, "x", 20, 13, 1'000'000);
+  clock_.advance(std::chrono::seconds(1));
+  emit_progress(*ctx, "progress", 2, "x", 30, 14, std::nullopt, 10'000'000);
+  auto e = events();
+  ASSERT_EQ(e.size(), 3u);
+  for (const auto& event : e) {
+    EXPECT_FALSE(event.contains("bytesPerSecond"));
+    EXPECT_FALSE(event.contains("etaSeconds"));
+    EXPECT_EQ(event["etaConfidence"], "warming");
+  }
+  // Half a report is no step size either, so the step leaves no sample.
+  complete_step(*ctx, 2);
+  EXPECT_TRUE(ctx->progress.history().phases.empty());
+}
+
 TEST_F(RunTest, BytesNotedBetweenEventsFeedTheEstimate) {
   auto ctx = make_context();
   begin_step(*ctx, 2, "Downloading");
@@ -103,6 +125,8 @@
     ctx->progress.note_bytes(1'000ull * static_cast<std::uint64_t>(ms), 10'000'000);
     clock_.advance(std::chrono::milliseconds(10));
   }
+  // Notes are for the tracker only; the step's size comes from events.
+  EXPECT_EQ(ctx->progress.step_bytes(), 0u);
   // Drops the event sent by `begin_step`, so the size check below counts the progress event alone.
   reset_events();
   emit_progress(*ctx, "progress", 2, "x", 10, 12, 1'000'000, 10'000'000);
@@ -128,6 +152,9 @@
   emit_progress(*ctx, "progress", 4, "b", 0, 30);
   emit_progress(*ctx, "progress", 4, "c");
   emit_progress(*ctx, "progress", 4, "d", 0, 250);
+  // After the cap, an event without an overall percent must not make the run forget the 100.
+  emit_progress(*ctx, "progress", 4, "e");
+  emit_progress(*ctx, "progress", 4, "f", 0, 10);
   auto e = events();
   EXPECT_EQ(e[1]["overallProgress"], 43);
   EXPECT_TRUE(e[2]["overallProgress"].is_null());
@@ -136,6 +163,11 @@
   // altogether.
   EXPECT_FALSE(e[2].contains("phaseProgress"));
   EXPECT_EQ(e[3]["overallProgress"], 100);
+  ASSERT_EQ(e.size(), 6u);
+  EXPECT_TRUE(e[4]["overallProgress"].is_null());
+  EXPECT_EQ(e[5]["overallProgress"], 100);
+  // Only the overall percent is held up; the step percent is sent as given.
+  EXPECT_EQ(e[5]["stepProgress"], 0);
 }
 
 TEST_F(RunTest, HistoryEstimateWhenTrackerHasNone) {
@@ -156,6 +188,23 @@
   // Equal counts: no history look-up, no tracker estimate.
   EXPECT_FALSE(e[1].contains("etaSeconds"));
   EXPECT_EQ(e[1]["etaConfidence"], "warming");
+}
+
+TEST_F(RunTest, HistoryOfAnotherSizeOrPhaseGivesNoEstimate) {
+  auto ctx = make_context();
+  PerformanceProfile history;
+  record_phase_sample(history, "copying", 400, std::chrono::seconds(40));
+  ctx->progress.set_history(history);
+  // The right phase in the wrong bucket: 3 MiB is in bucket 1, 400 bytes are in bucket 0.
+  emit_progress(*ctx, "progress", 5, "Copying files...", 25, 48, 100, 3 * 1024 * 1024);
+  // The right bucket in the wrong phase: step 2 is downloading.
+  emit_progress(*ctx, "progress", 2, "Downloading...", 25, 48, 100, 400);
+  auto e = events();
+  ASSERT_EQ(e.size(), 2u);
+  for (const auto& event : e) {
+    EXPECT_FALSE(event.contains("etaSeconds"));
+    EXPECT_EQ(event["etaConfidence"], "warming");
+  }
 }
 
 TEST_F(RunTest, HistoryEstimateIsTheCeilingOfTheWholeNumberShare) {
@@ -291,6 +340,37 @@
   EXPECT_EQ(ctx->progress.history().phases.size(), 1u);
 }
 
+TEST_F(RunTest, SmallerLaterTotalKeepsTheLargestForTheSample) {
+  auto ctx = make_context();
+  begin_step(*ctx, 5, "Copy New Files");
+  emit_progress(*ctx, "progress", 5, "Copying files...", 50, 49, 100, 3 * 1024 * 1024);
+  emit_progress(*ctx, "progress", 5, "Copying files...", 60, 50, 100, 400);
+  EXPECT_EQ(ctx->progress.step_bytes(), 3u * 1024 * 1024);
+  clock_.advance(std::chrono::milliseconds(2500));
+  complete_step(*ctx, 5);
+  const auto history = ctx->progress.history();
+  EXPECT_EQ(history.phases.size(), 1u);
+  EXPECT_EQ(history.phases.count("copying:1"), 1u);
+}
+
+TEST_F(RunTest, StepThatTookNoTimeAddsNoHistorySample) {
+  auto ctx = make_context();
+  begin_step(*ctx, 5, "Copy New Files");
+  emit_progress(*ctx, "progress", 5, "Copying files...", 100, 54, 400, 400);
+  // The clock has not moved: a zero duration would only drag the average down.
+  complete_step(*ctx, 5);
+  EXPECT_TRUE(ctx->progress.history().phases.empty());
+}
+
+TEST_F(RunTest, StepWithOnlyNotedBytesAddsNoHistorySample) {
+  auto ctx = make_context();
+  begin_step(*ctx, 5, "Copy New Files");
+  ctx->progress.note_bytes(400, 400);
+  clock_.advance(std::chrono::seconds(1));
+  complete_step(*ctx, 5);
+  EXPECT_TRUE(ctx->progress.history().phases.empty());
+}
+
 TEST_F(RunTest, UnwritableResumeFileLogsWarningAndGoesOn) {
   auto ctx = make_context();
   // A folder with the resume file's name makes the save fail whatever the platform's permissions
